The schedule rule tests never check which days a weekly rule selects, nor what any rule does in October 1582, where the 5th to the 14th do not exist. They also do not compare a date looked up alone with the same day taken from its computed month, or follow a record accepted by the editor through to the days it selects. Please add coverage for these, with exact expected dates, including a weekly range that starts and ends on its own weekday. A mistake here would put schedules on wrong days without any test failing.

The table in SelectTheRightDaysOfRealMonths gives a rule, a span of months and the exact dates expected. Its shared start is from2023, the day value of 2023-01-01. The last entry is a one-off date, mode 1, which ignores its range. No entry uses mode 6, the weekly rule, although that is probably among the most used rules. No entry looks at a month before 2023 either, so the one month with a hole in it is untested.

October 1582 matters because the headers treat it specially. A MonthCalendar for it has a dayCount of 21, while lastDayOfMonth in ScheduleDay is documented as 31, so that negative days count from the real month end. Mixing up these two numbers is an easy mistake, and every ordinary month would hide it because the two are equal there. For example, a monthly rule with day -1 should give 1582-10-31. If the length 21 were taken as the last day, the rule would give 1582-10-21 instead. The last Sunday would likewise move from the 31st to the 17th.

The existing table is the right place for the rule cases, since each one is only data and the comparison is already there. The one extra value needed is a start before the reform. With from2023 as the start, a repeating rule selects nothing in 1582, so I add from1582 beside it. I prefer that to giving the old cases an earlier start, because their values would then change for no benefit.

For the weekly rule I want both ends of the range to fall on the weekday itself. Weekday 3 from 2024-05-15 to 2024-06-05, scanned over May and June, gives 2024-05-15, 2024-05-22, 2024-05-29 and 2024-06-05. A comparison that left out either end would lose the first or the last of those dates. One that ignored the range would add 2024-05-01 and 2024-06-12, among others. The scan therefore has to cover both months in full, not just the range.

The weekly rule also has to cross the gap correctly. 4 October 1582 is a Thursday and the next day is Friday the 15th, so the Thursdays of that month are the 4th, the 21st and the 28th. A daily rule from the 3rd to the 16th gives exactly four dates: the 3rd, 4th, 15th and 16th. A monthly rule on the 10th skips October altogether and gives only 1582-09-10 and 1582-11-10 over the three months from September to November.

The table reaches days through scheduleDayOf, which needs a computed month and an index. The header also declares scheduleDayOn, which takes a bare date and computes the month itself. If the two disagreed, the calendar could mark a day that a lookup by date misses. I compare their weekday, lunar date and last day of the month, and check the day value against calendar::dayValue. The dates include both sides of the gap, where day 15 is record 5, as well as 2023-03-22 in the leap second lunar month and 2024-02-29. Each date gets a fresh LunarYear, so the comparison does not depend on what an earlier date left behind.

The last link is from the editor to the calendar. A passed check yields a record whose parameters are still texts, and ruleOf turns them into numbers, either directly or by way of markOf. The neighbouring checks test stored columns, which would not show a parameter landing in the wrong place when the rule is built. I therefore take the weekly input with an end of 2024-06-05 and leave its start empty, so that it defaults to the fixed today. Both routes must then select the same four Wednesdays as the table case.

I considered calling scheduleDayOn for every day inside the scanning helper, but that would compute a whole month for each day of every case, and a failure would be harder to read. A handful of chosen dates pins the same agreement. I leave out the second Sunday of October 1582, because the headers do not say whether the missing days count towards the number of the week. All the expectations rest on documented behaviour, so nothing in the program needs to change.

@@ -53,6 +53,8 @@
 // only long months. A week number of 5 means the last such weekday of the month, not the fifth.
 TEST(ScheduleRules, SelectTheRightDaysOfRealMonths) {
     const std::int64_t from2023 = calendar::dayValue({2023, 1, 1});
+    // For the cases in October 1582, which has 21 days: the 1st to the 4th and the 15th to the 31st.
+    const std::int64_t from1582 = calendar::dayValue({1582, 1, 1});
     // Each case gives a rule as its mode number, three parameters, and its first and last day
     // values. It then gives the months to scan and every date expected in them. The mode numbers
     // match the records' mode texts in the description test.
@@ -86,10 +88,41 @@
          calendar::dayValue({2024, 6, 2})}, 2024, 5, 2024, 6,
          {"2024-05-30", "2024-05-31", "2024-06-01", "2024-06-02"}},
         {"a one-off date ignores the range", {1, 2024, 6, 1, 0, 0}, 2024, 5, 2024, 6, {"2024-06-01"}},
+        {"weekly, the range starting and ending on the weekday", {6, 0, 0, 3, calendar::dayValue({2024, 5, 15}),
+         calendar::dayValue({2024, 6, 5})}, 2024, 5, 2024, 6,
+         {"2024-05-15", "2024-05-22", "2024-05-29", "2024-06-05"}},
+        {"weekly across the gap of October 1582", {6, 0, 0, 4, from1582, kOpen}, 1582, 10, 1582, 10,
+         {"1582-10-04", "1582-10-21", "1582-10-28"}},
+        {"daily across the gap of October 1582", {9, 0, 0, 0, calendar::dayValue({1582, 10, 3}),
+         calendar::dayValue({1582, 10, 16})}, 1582, 10, 1582, 10,
+         {"1582-10-03", "1582-10-04", "1582-10-15", "1582-10-16"}},
+        {"the last day of October 1582 is the 31st", {3, 0, 0, -1, from1582, kOpen}, 1582, 9, 1582, 11,
+         {"1582-09-30", "1582-10-31", "1582-11-30"}},
+        {"last Sunday of October 1582", {5, 0, 5, 0, from1582, kOpen}, 1582, 10, 1582, 10, {"1582-10-31"}},
+        {"the 10th is missing from October 1582", {3, 0, 0, 10, from1582, kOpen}, 1582, 9, 1582, 11,
+         {"1582-09-10", "1582-11-10"}},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(selected(c.rule, c.fromYear, c.fromMonth, c.toYear, c.toMonth), c.days) << c.what;
+}
+
+// A date looked up alone gives the rules the same day as its record in the computed month, also on
+// both sides of the gap of October 1582 and in a leap lunar month.
+TEST(ScheduleRules, ADateAloneIsTheSameDayAsInItsMonth) {
+    for (const CalendarDate& d : {CalendarDate{1582, 10, 4}, CalendarDate{1582, 10, 15},
+                                  CalendarDate{2023, 3, 22}, CalendarDate{2024, 2, 29}}) {
+        calendar::LunarYear lunarYear;
+        const calendar::MonthCalendar month = calendar::computeMonth(d.year, d.month, lunarYear);
+        const ScheduleDay inMonth = scheduleDayOf(month, month.recordOfDay(d.day));
+        const ScheduleDay alone = scheduleDayOn(d);
+        EXPECT_EQ(iso({alone.year, alone.month, alone.day}), iso(d));
+        EXPECT_EQ(alone.dayValue, calendar::dayValue(d)) << iso(d);
+        EXPECT_EQ(alone.weekday, inMonth.weekday) << iso(d);
+        EXPECT_EQ(alone.lunarMonth, inMonth.lunarMonth) << iso(d);
+        EXPECT_EQ(alone.lunarDay, inMonth.lunarDay) << iso(d);
+        EXPECT_EQ(alone.lastDayOfMonth, inMonth.lastDayOfMonth) << iso(d);
+    }
 }
 
 // Builds a stored record whose content is 内容, with the given category, mode, parameters and range
@@ -356,6 +389,17 @@
     EXPECT_EQ(ok.record.startTexts, (std::array<std::string, 3>{}));
 }
 
+// The record of a passed check selects its days, read as a rule directly or through the calendar's
+// entry. The empty start defaults to kToday, which is a Wednesday like the rule's weekday 3.
+TEST(ScheduleChecks, APassedWeeklyRecordSelectsItsDays) {
+    ScheduleInput in = weekly();
+    in.end = {"2024", "6", "5"};
+    const ScheduleCheck ok = expectPassed(in);
+    const Days days = {"2024-05-15", "2024-05-22", "2024-05-29", "2024-06-05"};
+    EXPECT_EQ(selected(ruleOf(ok.record), 2024, 5, 2024, 6), days);
+    EXPECT_EQ(selected(ruleOf(markOf(ok.record)), 2024, 5, 2024, 6), days);
+}
+
 TEST(ScheduleChecks, WhatIsStoredFollowsTheCategory) {
     ScheduleInput in = reminding(2); // 提醒: no text
     in.reminders[1] = {false, "not ticked", "x.mp3", "", ""};
